When the start fails, the reason goes only to stderr. If the desktop menu launched the program, nobody reads stderr, so the player clicks the icon and nothing seems to happen, even when the cause is simply that the program is already open. When the root interface does not load, or is not a window, start-up returns 1 without any text of its own.

Once the application object exists, a failed start should also reach a player who has no terminal, and those two cases should give a reason. Stderr texts and exit statuses must stay as they are, and a missing notification service must not hang the exit.

Once the application object exists, start-up has three failures that carry a readable text: bad arguments, a sandbox descriptor that cannot be used, and a profile lock that cannot be taken. Each one prints its `errorText()` with `std::fprintf` to stderr and returns, with status 2 for the arguments and 1 for the other two. Two more checks follow `engine.load`: `rootObjects()` may be empty, or the first root object may not be a `QQuickWindow`. Both of those return 1 and print no text from this function.

Stderr is a good channel for someone at a shell and a useless one for someone who clicks an icon, because a desktop launcher normally sends it to a log or discards it. The second-instance case matters most, since the player can cause it by simply clicking twice. The text already exists and is meant for the player, so what is missing is a way to deliver it.

A dialog of our own would be the obvious alternative, but it fits badly here. It would need an event loop and a click before the process could end, so a second launch that today exits at once would stay open, and any script that waits for the exit status would block. It would also probably depend on the same QML that has just failed to load. A desktop notification outlives the sender, needs no window and needs no event loop in this process.

`DesktopNotifier` already talks to the notification service, but I cannot reuse it as it stands. Its public sending call is `notifyWinner`, which is tied to a draw, and its calls are asynchronous, which does not suit a process that returns from `main` right afterwards. I do reuse its `kService`, `kPath` and `kInterface` constants, so the service address stays defined in one place, and I make one blocking `Notify` call through `QDBusConnection`.

The blocking call needs a limit. I give it 2000 milliseconds, and I skip it when `isConnected()` is false, so a machine without a session bus just gets the stderr line. The reply is ignored, because there is nothing useful to do if the notification itself fails. The limit covers the `Notify` call and not the connection to the bus, which is normally a local socket and quick. The stderr line is written first, so nothing that happens on the bus can delay or lose it.

I send the notification only when `isatty(STDERR_FILENO)` is false. Someone in a terminal has already read the text and does not need it twice, and that path keeps its present timing. The body of a notification may be read as markup, and an argument error probably repeats what the user typed, so the text goes through `toHtmlEscaped()`. A service that does not handle markup might show an entity literally, which is better than one that drops part of the message.

Take a second launch from the desktop menu while the first still runs. Today `acquireSingleInstance` fails, "Zumbelo ya está abierto." goes to stderr, the status is 1 and the screen shows nothing. With the new code the stderr line and the status are the same, and a notification carries that sentence under the application's display name. Now take a root file that fails to load: today the function returns 1 with no message, and afterwards it prints "No se pudo cargar la interfaz." and still returns 1. A root that is not a window gets "La interfaz no abrió ninguna ventana.", also with status 1.

One helper, `failStart`, prints, notifies and returns the status it was given, so each failure becomes a single return statement and the channels cannot drift apart. The core dump check runs before the application object exists, and a session bus connection made that early is not something Qt supports well, so that failure stays on stderr alone and the helper's comment says so. The comment about the winner notifier says that nothing before the first frame may touch the session bus. That still holds for a successful start, but a failed one is now an exception, so I reword it.

A test should start the program with an unknown argument and with its profile lock already held, capture stderr, and check for the same text and for statuses 2 and 1. Run against a private session bus with a fake notification service, it should also see exactly one `Notify` call whose body is the escaped text. With no bus at all, the process should still exit with the same status. A normal start should send no such call.

@@ -9,6 +9,8 @@
 #include "app/shell/window_preparation.h"
 #include "core/config.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QIcon>
 #include "desktop/desktop_notifier.h"
@@ -17,6 +19,43 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <cstdio>
+#include <unistd.h>
+
+namespace {
+
+// The longest a failed start waits for the notification service to answer.
+constexpr int kFailureNoticeTimeoutMs = 2000;
+
+// Shows `text` as a desktop notification. Blocking, since the process ends right after it;
+// without a session bus or a notification service nothing is shown.
+void notifyStartFailure(const QString &text)
+{
+    using zumbelo::desktop::DesktopNotifier;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QString appId = QString::fromLatin1(zumbelo::kAppId);
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), appId}};
+    QDBusMessage notify = QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                                         DesktopNotifier::kInterface, QStringLiteral("Notify"));
+    // The body may be read as markup: the text goes escaped.
+    notify << title << uint(0) << appId << title << text.toHtmlEscaped() << QStringList() << hints << -1;
+    bus.call(notify, QDBus::Block, kFailureNoticeTimeoutMs);
+}
+
+// Tells why the start failed, on stderr and, when that is no terminal (a start from the
+// desktop's menu), in a notification too. Returns `status`, for main to return. Needs the
+// application object: a failure before it exists goes to stderr alone.
+int failStart(const QString &text, int status)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (!isatty(STDERR_FILENO))
+        notifyStartFailure(text);
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,24 +76,18 @@
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(zumbelo::kAppId)));
 
     const auto options = zumbelo::parseStartArguments(app.arguments().mid(1));
-    if (!options) {
-        std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
-        return 2;
-    }
+    if (!options)
+        return failStart(options.errorText(), 2);
     if (options->sandboxDescriptor) {
         auto config = zumbelo::AppConfig::fromSandboxDescriptor(*options->sandboxDescriptor);
-        if (!config) {
-            std::fprintf(stderr, "%s\n", qPrintable(config.errorText()));
-            return 1;
-        }
+        if (!config)
+            return failStart(config.errorText(), 1);
         zumbelo::AppConfig::setCurrent(std::move(config).value());
     }
     // One window per profile, taken before anything is read or written. Held until exit.
     auto instance = zumbelo::acquireSingleInstance(zumbelo::instanceProfile(zumbelo::AppConfig::current().keyringService));
-    if (!instance) {
-        std::fprintf(stderr, "%s\n", qPrintable(instance.errorText()));
-        return 1;
-    }
+    if (!instance)
+        return failStart(instance.errorText(), 1);
 
     // The system's font list is read beside the loading of the first screen, not in its path.
     const zumbelo::FontListReader fonts;
@@ -63,13 +96,14 @@
     zumbelo::prepareQmlEngine(engine);
     engine.load(QUrl(QString::fromLatin1(zumbelo::kAppRootUrl)));
     if (engine.rootObjects().isEmpty())
-        return 1;
+        return failStart(QStringLiteral("No se pudo cargar la interfaz."), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
-        return 1;
+        return failStart(QStringLiteral("La interfaz no abrió ninguna ventana."), 1);
     zumbelo::prepareWindow(window, zumbelo::AppProfile::windowTitleFor(zumbelo::AppConfig::current().sandbox));
     // Winner notifications raise this window and are held back while it is active. Handed over
-    // after the first frame: nothing before it may touch the session bus.
+    // after the first frame: nothing before it may touch the session bus, except a start that
+    // has failed (failStart).
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [window] { zumbelo::incubadora::notificadorGanador().setWindow(window); },
